When a caller activates the permissions control and names the mode it wants, the name only works if it matches the text of a menu row. The mode's id, such as `acceptEdits`, or another recognised wording of the same mode finds no row. If the menu is already open, the highlighted row is then confirmed instead, so the wrong permission mode can be chosen. Activating the permissions control should accept a mode's id or any recognised wording for it and choose the row for that mode. An exact title should still win, and the model and effort controls should keep their present matching.

`activateComposerControl` looks up a named option in two places, once when the control is already open and once right after opening it. Both places do the same thing: they run `normalizedText` over the wanted title and over each row's title, and they take the first row where the two are equal. That suits model names, where the text is the identity of the choice. It suits permission modes less well, because a mode has an id and may be worded in more than one way, and the code already has `normalizedPermissionMode` to turn a title into its mode.

The two lookups miss in different ways. After a fresh opening, a miss dismisses the menu and drops the session, so the caller gets a failure for a mode that the menu does offer. In the already open branch a miss is worse. `chosen` stays empty, and the next condition fills it from `selectedNavigationOptionIndex` when that index is valid. The caller has asked for one mode, and the row that happens to be highlighted goes to confirmation in its place.

Take a permissions menu with the rows "Plan" and "Accept edits", the highlight on index 0, and a caller that passes `acceptEdits`. The wanted text normalizes to "acceptedits", while the second row normalizes to "accept edits", so the two differ by a space and no row matches. With the menu open, the present code then takes row 0, "Plan". With the new lookup, `acceptEdits` resolves to its mode, the row "Accept edits" resolves to the same mode as long as the vocabulary knows that title, and row 1 is chosen whatever the highlight says.

I want the title comparison to stay first and the mode comparison to come second. An exact title is the most specific thing a caller can say, so every name that finds a row today must find the same row afterwards. The mode comparison runs only when no title matches and the session's `targetID()` is "permissions". A call for "model" with "opus" against a row "Opus 4.5" still finds nothing, which is right, because a looser match on model names could pick a model that nobody asked for.

Resolving the wanted name takes two steps. `normalizedPermissionMode` reads popup titles, and its contract does not promise that it accepts an id such as `acceptEdits`. `permissionPopupTitle` goes the other way, from an id to the title that the popup shows. So I try the name as a title first, and if that gives no mode, I treat it as an id, fetch its popup title and normalize that title. This keeps the vocabulary in the functions that own it, and I do not have to write a second table of modes here. The ids themselves are matched without trimming, so an id with stray spaces around it may still go unrecognised.

Both branches should call one lookup, since they answer the same question, and two copies of a two-stage rule would soon drift apart. The lookup returns a copy of the row instead of a reference or an index. Confirming a choice can destroy the session that owns the list, and the already open branch holds a copy for that reason. The fresh branch currently passes a row straight out of the list it is walking, so a copy makes that branch simpler to reason about as well.

The fallback to the highlighted row stays as it is. A name that fits neither a title nor a mode with a row in the menu still falls through to it when the menu is open, and it still dismisses the menu after a fresh opening. Confirmation receives the row's own title, not the caller's wording. The check after the press already compares permission modes rather than text, so it should need no change.

Tests should pin down the permissions control in both branches: a mode id given on the opening call, and the same id given while the menu is open with a different row highlighted, where the pressed element must be the row for the named mode. A third case should offer two rows that map to one mode and name the second by its exact title, to show that the title wins. A last case should name a model by part of its title on a fresh opening and still expect `actionFailed`.

@@ -39,6 +39,15 @@
   static constexpr std::array<std::string_view, 6> excluded{
       "models", "mode", "more models", "fast mode", "enable fast mode", "disable fast mode"};
   return std::find(excluded.begin(), excluded.end(), normal) != excluded.end();
+}
+
+// The permission mode a caller names, either by a title the popup could show or by the mode's id.
+// The name is read as a title first; nullopt means that it is neither.
+std::optional<std::string> permissionModeNamed(std::string_view name) {
+  if (auto mode = normalizedPermissionMode(name))
+    return mode;
+  const std::optional<std::string> popupTitle = permissionPopupTitle(name);
+  return popupTitle ? normalizedPermissionMode(*popupTitle) : std::nullopt;
 }
 
 // Maps a control id to its key; all three share Command and Shift. An unknown id gives nullopt,
@@ -57,6 +66,22 @@
   stroke.command = true;
   stroke.shift = true;
   return stroke;
+}
+
+// Finds the row a caller names. An equal title wins; only in the permission menu is a row then
+// also found by its mode. The row is returned as a copy, so it outlives the session.
+std::optional<ClaudeMenuOption> optionNamed(const ClaudeOpenNavigationSession &session, std::string_view name) {
+  const std::string wanted = normalizedText(name);
+  for (const auto &option : session.options())
+    if (normalizedText(option.title) == wanted)
+      return option;
+  const std::optional<std::string> mode =
+      session.targetID() == "permissions" ? permissionModeNamed(name) : std::nullopt;
+  if (mode)
+    for (const auto &option : session.options())
+      if (normalizedPermissionMode(option.title) == mode)
+        return option;
+  return std::nullopt;
 }
 
 // Builds the result for a control that is no longer open. The count is fixed at 3, matching the
@@ -460,14 +485,8 @@
     // Held as a copy, since confirmNavigationOption resets the session that owns the options once
     // the choice is confirmed.
     std::optional<ClaudeMenuOption> chosen;
-    if (optionTitle && !options.empty()) {
-      const std::string wanted = normalizedText(*optionTitle);
-      for (const auto &option : options)
-        if (normalizedText(option.title) == wanted) {
-          chosen = option;
-          break;
-        }
-    }
+    if (optionTitle)
+      chosen = optionNamed(*openNavigationSession, *optionTitle);
     if (!chosen && selectedNavigationOptionIndex && *selectedNavigationOptionIndex >= 0 &&
         static_cast<std::uint64_t>(*selectedNavigationOptionIndex) < options.size())
       chosen = options[static_cast<std::size_t>(*selectedNavigationOptionIndex)];
@@ -512,18 +531,15 @@
   // stepped to it. Never a success for an option that was not chosen.
   if (openNavigationSession->slider())
     co_return stepNavigationSlider(*optionTitle);
-  // Titles are compared in normalized form. The first match is confirmed and the loop never
-  // resumes, which matters because confirming can destroy the list being walked.
-  const std::string wanted = normalizedText(*optionTitle);
-  for (const auto &option : openNavigationSession->options())
-    if (normalizedText(option.title) == wanted) {
-      auto confirming = confirmNavigationOption(option, trace);
-      auto confirmed = co_await std::move(confirming);
-      if (!confirmed)
-        co_return core::fail(Failure::actionFailed);
-      co_return std::move(*confirmed);
-    }
-  // No row had the wanted title, so the menu just opened is dismissed and the session dropped,
+  // The row is held as a copy, because confirming can destroy the list it was found in.
+  if (std::optional<ClaudeMenuOption> named = optionNamed(*openNavigationSession, *optionTitle)) {
+    auto confirming = confirmNavigationOption(std::move(*named), trace);
+    auto confirmed = co_await std::move(confirming);
+    if (!confirmed)
+      co_return core::fail(Failure::actionFailed);
+    co_return std::move(*confirmed);
+  }
+  // No row goes by the wanted name, so the menu just opened is dismissed and the session dropped,
   // leaving no half-open control behind the failure.
   if (const std::optional<pid_t> process = runningApplication())
     postKey(automation::InjectedKeyStroke{escapeKeyCode}, *process);
